The diagnostic lines of tallyjet can only go to standard error, so anyone who runs the exporter as a service has to wrap it in a shell redirection to keep them. Once the log file is rotated, a redirection goes on writing to the renamed file. Add a shared `--log-file FILE` option that appends these lines to a file instead, creating it if necessary. If the file is renamed or removed while the program runs, later lines should go to a new file of that name. A file that cannot be opened should be refused like a wrong command line. Without the option, nothing changes.

Today `main` creates one static `FdWriter` on `STDERR_FILENO` and hands it to the shared logger with both `SetOutput` and `SetErrorOutput`. `Run` then lets the user choose how much is logged through `--log-level`, but nothing there lets the user choose where the lines go. For `read` or `definitions` that is fine, because somebody is usually watching the terminal. For the exporter, which serves until it is stopped, the log is something to keep.

A shell redirection is the obvious workaround, and it has two weaknesses. It also catches whatever else the process writes to standard error, such as the messages that the commands send through `PrintError`. In addition, the descriptor stays tied to the file that the shell opened. After a rotation tool renames that file, the lines keep landing in the renamed one until the process is restarted. An option that only opened the file once would cure the first weakness and keep the second, so the option has to follow the file's name.

The smallest version would therefore be another `FdWriter` on an opened descriptor, but its descriptor is const and it knows no path. I add a small `Writer` implementation, `LogFile`, which keeps the path. Before each line it compares the device and inode numbers of the file now at that path with those of the descriptor it holds. If they differ, or if the path no longer exists, it opens the path again. The line itself still goes out through `FdWriter`, so the handling of short writes stays in one place. The cost is two stat calls per line, which is small for a diagnostic log. `Write` is called under the logger's lock, so `LogFile` needs no lock of its own.

Reopening on SIGHUP is the other common answer. It would need a signal handler, a flag shared with the logging threads, and a rotation set-up that knows which process to signal. The exporter may well have signal handling of its own, which I would have to check first. Comparing inodes needs none of that and works with a plain rename.

Reopening can also fail, for example when the directory has lost its write permission. In that case `Open` returns false before it touches the old descriptor, so the line goes to the file that was open before. The next line tries again, because the comparison still finds a difference. I prefer that to dropping lines, and there is no better place to report the failure from inside the log. A file that is truncated in place keeps its inode, and `O_APPEND` makes the next line start at its new end, so that style of rotation works too.

A failure at start-up is different, because the user has named a file that cannot be used and should hear about it at once. `Run` already has a path for refused command lines: the `catch` block asks the named command through `Refused` and otherwise returns `kExitUsage`. I open the file inside the same `try`, straight after `app.parse`, and throw a `CLI::ValidationError` if that fails. This matters for `check`, whose exit statuses are the plugin statuses, where 2 means critical. Returning `kExitUsage` directly would make an unwritable log look like a broken printer. `check` probably overrides `Refused` for exactly this reason, and the exception gives it the chance to answer.

Opening after the parse also means that `--help`, `--version` and a mistyped command line create no file, since each of them leaves `app.parse` by an exception. I test the option's `count()` rather than whether the string is empty. An empty name, perhaps from an unset shell variable, then reaches `open` and is refused instead of silently falling back to standard error. With `--log-level none` the file is still created and stays empty, which at least proves that the path is usable.

The lifetime of the writer needs care. The shared logger is never destroyed, so that a task still winding down at exit can log, and its writers must outlive it. `LogFile` holds a `std::string`, so a static object could have its path destroyed while such a task still writes. I therefore release the `unique_ptr` into the logger and never free the object.

Take `tallyjet --log-file /var/log/tallyjet.log exporter`. At present the parser does not know the option, so the line is refused and the exit status is 2. With the option, diagnostic lines are appended to that file. Suppose it has inode 100 and is renamed to `tallyjet.log.1`. The next line finds nothing at the path, creates a new `tallyjet.log` and goes there. With `--log-file /var/log read HOST`, `open` fails because the path is a directory, and the status is 2 unless the command answers through `Refused`.

The comment in `main` promises standard error without exception, so it has to mention the option, and so does the description at the top of the file. Lines logged before the command line has been read, during `Startup` for instance, still go to standard error. Tests should pin down that existing content is kept, that a rename or removal between two lines yields a new file holding the second line, and that an unopenable path ends `read` with status 2. They should also check that `--version` combined with the option creates nothing.

@@ -11,15 +11,24 @@
 //
 // Each command is a Subcommand (subcommand.h) in a file of its own; this
 // file holds their table, the options they all share (--log-level,
-// --version) and the log's set-up. Exit statuses: subcommand.h; `check`
-// answers with the plugin statuses (check.h).
+// --log-file, --version) and the log's set-up. Exit statuses:
+// subcommand.h; `check` answers with the plugin statuses (check.h).
+//
+// The log goes to standard error, or with --log-file to the end of a file.
+// That file may be renamed or removed under a running exporter: the next
+// line then starts a new one of the same name.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +52,39 @@
 
 namespace {
 
+// A log file that follows its name: once the file has been renamed or
+// removed, as log rotation does, the next line opens a new one.
+class LogFile : public tjlog::Writer {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file for appending, creating it if need be, in place of the
+  // one open before. On failure returns false with errno set, and the one
+  // open before stays in use.
+  bool Open() {
+    const int fd = ::open(path_.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  void Write(std::string_view line) override {
+    struct stat named;
+    struct stat held;
+    if (::stat(path_.c_str(), &named) != 0 || ::fstat(fd_, &held) != 0 ||
+        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+      Open();  // if it fails, the line goes to the file open before
+    }
+    tjlog::FdWriter(fd_).Write(line);
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
+
 int Run(int argc, char** argv) {
   CLI::App app{"tallyjet: page counters, supplies and status of network "
                "printers over SNMP"};
@@ -54,6 +96,12 @@
                  "none")
       ->check(CLI::IsMember({"error", "support", "dev", "none"}))
       ->capture_default_str();
+  std::string log_file;
+  const CLI::Option* log_file_option =
+      app.add_option("--log-file", log_file,
+                     "Append the diagnostic lines to FILE instead of standard "
+                     "error")
+          ->type_name("FILE");
 
   std::unique_ptr<Subcommand> table[] = {ReadCommand(), CheckCommand(),
                                          DefinitionsCommand(),
@@ -65,6 +113,18 @@
 
   try {
     app.parse(argc, argv);
+    if (log_file_option->count() > 0) {
+      auto file = std::make_unique<LogFile>(log_file);
+      if (!file->Open()) {
+        // A parse error, so that the command can answer for it below.
+        throw CLI::ValidationError("--log-file", "cannot open " + log_file +
+                                                     ": " +
+                                                     std::strerror(errno));
+      }
+      // Never destroyed, as the shared logger is not.
+      tjlog::Shared().SetOutput(file.get());
+      tjlog::Shared().SetErrorOutput(file.release());
+    }
   } catch (const CLI::ParseError& e) {
     for (const auto& [sub, command] : commands) {
       if (!app.got_subcommand(sub) || e.get_exit_code() == 0) continue;
@@ -84,8 +144,9 @@
 }  // namespace tallyjet::cmd
 
 int main(int argc, char** argv) {
-  // Diagnostic lines go to standard error, so that standard output holds
-  // nothing but the answer (one JSON object with read --json).
+  // Diagnostic lines go to standard error (until Run has read a --log-file),
+  // so that standard output holds nothing but the answer (one JSON object
+  // with read --json).
   static tallyjet::tjlog::FdWriter standard_error(STDERR_FILENO);
   tallyjet::tjlog::Shared().SetOutput(&standard_error);
   tallyjet::tjlog::Shared().SetErrorOutput(&standard_error);
